A device's model, software version and name can contain UTF-8 text. When such a value is too long for its field, it is cut at a fixed byte count, so the stored string can end in the middle of a multi-byte character. The client then holds invalid UTF-8 for a device that sent valid text. An over-long UTF-8 value in these three fields should end after its last character that fits completely. The present size limits must still hold. Values that are not UTF-8, and the address, ID and port fields, should be shortened as they are today.

`Bounded` is the function that shortens device values, and it does so with `value.substr(0, limit - 1)`. That expression counts bytes, because a `std::string_view` of `char` knows nothing about encodings. The comment speaks of characters, and for the example it gives, a 20-character IP value, bytes and characters are the same thing. For a name written in a non-Latin script they are not.

The loop over `kFields` passes each matching value through `Bounded` with the limit of its row. `Device-Model` and `Device-Name` have limit 41, so 40 bytes are kept, and `Software-Version` has limit 33, so 32 bytes are kept. In UTF-8 a character takes one to four bytes, so a cut at byte 40 or 32 can land inside one. The parser then returns a string that ends in an incomplete sequence, although the device sent correct text.

A concrete case is a `Device-Name` of 14 characters with three bytes each, 42 bytes in total. Today the result has 40 bytes: 13 whole characters in 39 bytes, then the lone lead byte of the 14th. What I want is the 39 bytes that form 13 whole characters. `Software-Version` shows the same fault with 11 such characters, which make 33 bytes. Today 32 bytes are kept, which is ten characters and two stray bytes, and the right result is 30 bytes.

The damage appears later, wherever the string is used. A user interface or a converter that expects valid UTF-8 will probably show a replacement mark or refuse the whole string. The search client passes received datagrams straight to `ParseHdsDevice`, so the parser is the right place to get this right. Once the tail is lost here, a consumer can only guess whether the last byte was meant to be there.

The simplest remedy would be to step back from the cut over continuation bytes until a lead byte appears. I decide against it because it assumes that the value is UTF-8. Nothing in these lines guarantees that, and some devices probably send names in a legacy double-byte encoding. In such text many bytes look like continuation bytes, so stepping back could remove good data that is kept today.

So I walk forward from the start of the value and check each character. `WholeCharacters` advances by the length of one well-formed character at a time and stops before the first one that would pass the available room. If it meets a byte sequence that is not well-formed UTF-8 before that point, it returns the full room, and the result is the same byte cut as now. A value is therefore treated as UTF-8 only when everything up to the cut supports that reading.

For that decision to be reliable, the check for one character has to be strict. `Utf8CharLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above the Unicode range. A looser test would be a little shorter, but it would mistake foreign encodings for UTF-8 more often. No check of this kind is perfect, since a legacy byte sequence can happen to be valid UTF-8, but in that case the cost is at most three bytes off the end.

Next comes the question of which fields should follow the new rule. Model, software version and name are free text, so they get `Cut::kCharacters`. Addresses, the device ID and the ports are plain ASCII in any sensible message, and for ASCII both rules give the same result. I still keep `Cut::kBytes` for them, as the default in `Field`. The client sends a device ID back in `BuildHdsCommand`, so the ID is a token to be matched and not text to be displayed, and I do not want its handling to depend on an encoding guess.

I choose an enum over a `bool` because a bare `true` at the end of a table row says nothing to a reader, while `Cut::kCharacters` explains itself. The default member initializer lets the other rows stand as they are. `Field` remains an aggregate under C++17, which the file already needs for `std::optional` and `std::string_view`, so the brace initialisation of `kFields` keeps working.

The limits themselves must not move. The header promises at most the limit minus one for each text, and the new rule can only return the same number of bytes or fewer. `WholeCharacters` breaks as soon as a character is longer than `room - end`, so its result never exceeds `room`. Raising the limits to make space for the last character would break that promise and the client's buffer sizes behind it, so I do not consider it.

Values that fit need no special care. `Bounded` looks at characters only when `value.size()` is greater than `room`, so a 40-byte name passes through untouched, even if its bytes are malformed. I do not want to repair what a device sends, only to avoid adding damage. An over-long ASCII name of 60 letters advances one byte at a time to 40 and gives the same 40 letters as before. The remaining exact fit is a name whose character ends precisely at byte 40, such as ten characters of four bytes followed by more text, and there all 40 bytes stay.

One corner deserves a thought. Suppose a device itself sends a name of 41 bytes whose last character is incomplete: 13 characters of three bytes, then two bytes of a 14th. `Utf8CharLength` finds no complete character at byte 39 and returns 0, so the value falls back to the byte cut and keeps 40 bytes. That equals today's result, and the value was not valid UTF-8 on arrival. I also stop at code points: a base letter and a combining mark after it may still be separated, which leaves valid UTF-8.

For the callers, the signatures of `ParseHdsDevice` and `HdsDevice` stay the same. The only difference they can notice is that an over-long UTF-8 model, software version or name may be one to three bytes shorter than before. The cost is one short pass over at most 40 bytes, and only for values that are too long.

A test should pin down the two cases with three-byte characters, expecting 39 bytes for the name and 30 for the software version. It should also cover a two-byte and a four-byte character across the cut, a character that ends exactly at byte 40, and a long name in bytes that are not UTF-8, which must still keep 40 bytes. A long ASCII name and an IP value of 20 characters complete the set, because they show that the ordinary cuts at 40 and 15 are unaffected.

@@ -2,7 +2,9 @@
  * Builds HDS SEARCH and CMD requests as text, and reads device replies and REGISTER announcements.
  * SplitHdsMessage cuts a message into start line, header block and body, and HdsMessage::Header
  * looks up one header in that block. ParseHdsDevice uses both to check the message kind and
- * content type, then reads the body's key=value lines into an HdsDevice.
+ * content type, then reads the body's key=value lines into an HdsDevice. Values too long for the
+ * client's buffers are shortened; UTF-8 text in the model, software version and name fields is
+ * then cut between characters, never inside one.
  */
 #include "qvnet/hds_message.h"
 
@@ -11,6 +13,56 @@
 namespace qvnet {
 
 namespace {
+
+// How a value that is too long for its field is shortened.
+enum class Cut {
+    kBytes,       // after the last byte that fits
+    kCharacters,  // after the last UTF-8 character that fits completely
+};
+
+// Gives the length in bytes of the UTF-8 character at the start of `s`, or 0 when no complete,
+// well-formed character stands there.
+size_t Utf8CharLength(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// For an `s` longer than `room` bytes, gives how many bytes to keep so that no UTF-8 character is
+// split. Text that is not UTF-8 has no known character borders, so it keeps all of `room`.
+size_t WholeCharacters(std::string_view s, size_t room) {
+    size_t end = 0;
+    while (end < room) {
+        size_t length = Utf8CharLength(s.substr(end));
+        if (length == 0) return room;
+        if (length > room - end) break;
+        end += length;
+    }
+    return end;
+}
 
 // Writes the start line and the three common headers, each ended by CR LF; callers add any further
 // headers and the blank line that ends the head.
@@ -23,10 +75,13 @@
     return s;
 }
 
-std::string Bounded(std::string_view value, size_t limit) {
-    // Keeps limit - 1 characters, leaving room for the terminator in the client's buffers: a
-    // 20-character IP value with limit 16 keeps 15.
-    return std::string(value.substr(0, limit - 1));
+std::string Bounded(std::string_view value, size_t limit, Cut cut) {
+    // Keeps at most limit - 1 bytes, leaving room for the terminator in the client's buffers: a
+    // 20-character IP value with limit 16 keeps 15. With Cut::kCharacters, 14 UTF-8 characters of
+    // three bytes each and limit 41 keep 13 characters, which is 39 bytes.
+    size_t room = limit - 1;
+    if (cut == Cut::kCharacters && value.size() > room) room = WholeCharacters(value, room);
+    return std::string(value.substr(0, room));
 }
 
 }  // namespace
@@ -98,6 +153,7 @@
         const char* key;
         std::string HdsDevice::*member;
         size_t limit;
+        Cut cut = Cut::kBytes;  // free text that people read uses kCharacters
     };
     static const Field kFields[] = {
         {"IP", &HdsDevice::ip, 16},
@@ -105,9 +161,9 @@
         {"MASK", &HdsDevice::mask, 16},
         {"Gateway", &HdsDevice::gateway, 16},
         {"Device-ID", &HdsDevice::device_id, 33},
-        {"Device-Model", &HdsDevice::device_model, 41},
-        {"Software-Version", &HdsDevice::software_version, 33},
-        {"Device-Name", &HdsDevice::device_name, 41},
+        {"Device-Model", &HdsDevice::device_model, 41, Cut::kCharacters},
+        {"Software-Version", &HdsDevice::software_version, 33, Cut::kCharacters},
+        {"Device-Name", &HdsDevice::device_name, 41, Cut::kCharacters},
         {"Http-Port", &HdsDevice::http_port, 16},
         {"Media-Port", &HdsDevice::media_port, 16},
     };
@@ -121,7 +177,7 @@
         if (eq != std::string_view::npos) {
             for (const Field& f : kFields)
                 if (line.substr(0, eq) == f.key)
-                    d.*f.member = Bounded(line.substr(eq + 1), f.limit);
+                    d.*f.member = Bounded(line.substr(eq + 1), f.limit, f.cut);
         }
         if (eol == std::string_view::npos) break;
         rest.remove_prefix(eol + 1);
